A restore prints the same sentences whatever output format the request names. A script that asks for CSV or JSON therefore has to pick service names and outcomes out of text that changes with the language module. When CSV or JSON is requested, restore should write one record per service it reports on, in both the preview and the real run. Each record should carry the service's name, a fixed English result, the states involved and the reason for any refusal. Table output, messages on the error stream and exit statuses should stay as they are.

Restore reports each outcome by handing a finished sentence to out_.Out. The services that cannot be restored use IDS_RESTORE_CANNOT, the preview uses IDS_CLI_RESTORE_WOULD, and the results after the passes use IDS_CLI_RESTORED and IDS_CLI_NOT_RESTORED. None of these places looks at request_.format, so a request for JSON gets the same prose as a request for a table.

That is awkward because the sentences come from the string table, and a language module can replace them. A script cannot safely match on their wording, and the exit status only says that something differed, not which service was involved. The file's opening comment also says that results are written as records in the requested format, which is not true of restore.

The pieces for a fix already exist. WriteRecords turns a vector of Record into CSV or JSON, and PendingChange holds the display name beside the service name. DecideSelected gives the settled state the service had at the comparison and the settled state of the snapshot. What is missing is a record for one restore result and a way for Restore to choose between printing a line and keeping a record.

I build the record in one member function, RestoreRecord, so that every result has the same fields in the same order. This matters for CSV, because the header is taken from the keys of one record, and rows of differing shapes would not line up with it. The fields are the name, the display name, a result word, both states as number and text, and the reason. The result words are wouldRestore, restored, notRestored, cannotRestore and notFound, fixed in English like the JSON keys.

The states need care. For a service that is new or deleted, DecideSelected gives a verdict other than kAsk, and its from and target do not describe anything a restore would do. A zero there would look like a real state number to a script. I therefore write the number as null and leave the state text empty unless the verdict is kAsk. A name that is not on the machine has no PendingChange at all, so its record gets a default SelectedRestore and the same null states.

When the records are written is the main design choice. The lines for a table go out as each result is known, and that should remain so for a person watching. JSON is a single array, so its records have to be gathered and written together at the end. I could emit one JSON object per line as each service finishes, but CliText.h describes JsonArray as the form for a set of records, and a finite command fits that form better. The cost is that a script sees nothing on the output until the passes are over, which I accept.

I keep the choice local to Restore with two small lambdas. One, tell, takes the line and the record and uses whichever the format needs. The other, finish, writes the gathered records for CSV and JSON and passes the status through. Restore has two successful ways out, the early return for a preview or an empty list and the return after the passes, and both have to go through finish. If the early one were missed, a JSON preview would print nothing. The failure returns at the top stay as they are: nothing has been gathered there, and the status already says that the command failed.

Take a service named Spooler that the snapshot has as running, state 4, and that is now stopped, state 1. For a JSON preview, the present code prints the IDS_CLI_RESTORE_WOULD sentence filled with the name and the two state texts. With the new code the output is an array holding one object whose name is Spooler, result is wouldRestore, fromState is 1, targetState is 4 and reason is empty. With --yes and a successful pass, the same object says restored instead. The status is 0 in both cases, before and after.

Now take a request that names only a service called Nope, which does not exist on the machine. Today the not-found message goes to the error stream, nothing goes to the output, and the status is 1. The message and the status stay the same, but a JSON request now also gets one object with result notFound, null for both state numbers, and the trimmed message as its reason. The message stays on the error stream in every format because a person reading a script's log still expects it there.

Some services still produce no result. The loop skips a service with verdict kSameState before anything is told, so it gets no record, just as it gets no line. If nothing at all is told, JSON should come out as an empty array and CSV as no text. A script can treat both as nothing to do.

After the passes I look up each PendingChange again through rows.RecordOf rather than carry the earlier decisions along. Restore.h says that a row removed by the passes keeps its record, so the states reported for a restored service are still those of the comparison. I also still have to check that the argument reader accepts a format together with restore; CliRequest carries the format for any command, so it probably does.

Tests should pin down a JSON preview and a JSON run with --yes, each with one restorable service, and a CSV run that mixes a deleted service with a restorable one, to confirm that the rows share one header. A refused service should give notRestored with its reason and status 1. An unknown name should give both the error message and a notFound record. A table request should give exactly the lines it gives today, in the same order.

@@ -4,7 +4,8 @@
  * Every command configures a service list from the stored settings plus the request's overrides,
  * and loads it, before acting. Snapshot and compare use the reference list. Restore, the service
  * commands and watch load both the current list and the reference. Results are written as records
- * through the Output in the requested format. The returned status tells scripts whether the
+ * through the Output in the requested format, except that a restore shown as a table and the
+ * service commands print a line per service as they go. The returned status tells scripts whether the
  * command finished (kDone), found something different or refused (kDifferent), or failed
  * (kFailed).
  */
@@ -115,6 +116,8 @@
     int Commands();
     int Watch();
     Record ChangeRecord(const ServiceChange& change);
+    Record RestoreRecord(const std::string& name, const PendingChange* change, const char* result,
+                         const std::string& reason);
     bool WriteRecords(const std::vector<std::string>& titles, const std::vector<Record>& records);
 
     const CliRequest& request_;
@@ -278,10 +281,43 @@
     return text;
 }
 
+// What a restore did, or would do, with one service. The result is a fixed
+// English word, as the keys are; every record has the same fields, so that
+// CSV rows share one header.
+Record Runner::RestoreRecord(const std::string& name, const PendingChange* change,
+                             const char* result, const std::string& reason) {
+    SelectedRestore decision;
+    if (change) decision = DecideSelected(change);
+    // A new, deleted or unknown service has no state to be brought to.
+    const bool states = decision.verdict == SelectedRestore::kAsk;
+    return {{"name", name},
+            {"displayName", change ? change->displayName : std::string()},
+            {"result", result},
+            {"fromState", states ? std::to_string(decision.from) : "null", true},
+            {"fromStateText", states ? StateText(decision.from) : std::string()},
+            {"targetState", states ? std::to_string(decision.target) : "null", true},
+            {"targetStateText", states ? StateText(decision.target) : std::string()},
+            {"reason", reason}};
+}
+
 // Without --yes only what would be done is told; nothing changes.
 int Runner::Restore() {
     if (!LoadBoth()) return LoadFailure(document_.currentList);
     if (!CompareWithSnapshot()) return kFailed;
+    // A person reads each line as it comes. CSV and JSON are one text, so their records are
+    // gathered and written at the end.
+    const bool lines = request_.format == CliFormat::kTable;
+    std::vector<Record> results;
+    auto tell = [&](const std::string& line, const Record& record) {
+        if (lines)
+            out_.Out(line + "\r\n");
+        else
+            results.push_back(record);
+    };
+    auto finish = [&](int status) {
+        if (!lines) WriteRecords({}, results);
+        return status;
+    };
     Rows rows;
     std::vector<std::string> names;
     const platform::LocalDateTime now = p_.locale.Now();
@@ -297,8 +333,11 @@
             if (index >= 0) {
                 names.push_back(rows.records.At(static_cast<size_t>(index)).name);
             } else if (!document_.currentList.PeekEntry(asked.c_str())) {
-                out_.Err(Trimmed(FormatText(Text(IDS_PROPERTIES_NOT_FOUND), asked.c_str())) +
-                         "\r\n");
+                const std::string reason =
+                    Trimmed(FormatText(Text(IDS_PROPERTIES_NOT_FOUND), asked.c_str()));
+                // The message goes to the error stream in every format.
+                out_.Err(reason + "\r\n");
+                results.push_back(RestoreRecord(asked, nullptr, "notFound", reason));
                 result = kDifferent;
             }
         }
@@ -309,7 +348,8 @@
         std::string reason = record ? ChangeKindText(p_.texts, record->kind) : std::string();
         // A change that cannot be restored is reported with its kind as the reason, and makes the
         // status kDifferent.
-        out_.Out(FormatTexts(Text(IDS_RESTORE_CANNOT), {name, reason}) + "\r\n");
+        tell(FormatTexts(Text(IDS_RESTORE_CANNOT), {name, reason}),
+             RestoreRecord(name, record, "cannotRestore", reason));
         result = kDifferent;
     }
     std::vector<std::string> restorable;
@@ -320,29 +360,33 @@
         if (decision.verdict == SelectedRestore::kSameState) continue;
         restorable.push_back(name);
         if (!request_.yes)
-            out_.Out(FormatTexts(Text(IDS_CLI_RESTORE_WOULD),
-                                 {name, StateText(decision.from), StateText(decision.target)}) +
-                     "\r\n");
-    }
-    // Without --yes the run stops after the "would" lines. The status then reflects only the names
-    // that could not be restored.
-    if (!request_.yes || restorable.empty()) return result;
+            tell(FormatTexts(Text(IDS_CLI_RESTORE_WOULD),
+                             {name, StateText(decision.from), StateText(decision.target)}),
+                 RestoreRecord(name, rows.RecordOf(name), "wouldRestore", ""));
+    }
+    // Without --yes the run stops after the "would" results. The status then reflects only the
+    // names that could not be restored.
+    if (!request_.yes || restorable.empty()) return finish(result);
     std::vector<std::string> left = restorable;
     // Runs on a copy, so the full list of restorable names can still be reported in order
     // afterwards.
     RestorePasses(&document_, &left, rows);
     for (const std::string& name : restorable) {
+        // The passes remove rows, never records, so the states are still the comparison's.
+        const PendingChange* record = rows.RecordOf(name);
         if (rows.restored.count(name)) {
-            out_.Out(FormatText(Text(IDS_CLI_RESTORED), name.c_str()) + "\r\n");
+            tell(FormatText(Text(IDS_CLI_RESTORED), name.c_str()),
+                 RestoreRecord(name, record, "restored", ""));
             continue;
         }
         auto refusal = rows.refusals.find(name);
-        // A failure with no noted refusal still gets a line, with an empty reason.
+        // A failure with no noted refusal is still told, with an empty reason.
         std::string reason = refusal == rows.refusals.end() ? "" : Trimmed(refusal->second);
-        out_.Out(FormatTexts(Text(IDS_CLI_NOT_RESTORED), {name, reason}) + "\r\n");
+        tell(FormatTexts(Text(IDS_CLI_NOT_RESTORED), {name, reason}),
+             RestoreRecord(name, record, "notRestored", reason));
         result = kDifferent;
     }
-    return result;
+    return finish(result);
 }
 
 // Each name in turn, each with the document's command and its bounded wait.
